measure_agreement prints the share of its lowest batch but not which seed produced it, and its seeds always start at 1, so that batch cannot be measured again on its own. Print the lowest batch's seed and the seed the run starts from, and accept an optional first seed as the last argument, refusing one that is not a usable number. Without it, seeds still start at 1.

The tool's opening comment promises that each batch has its own seed so that the figures can be made again. That holds for the run as a whole, because the loop seeds the generator with the batch number, starting at 1. It does not hold for the figure one most wants to look into. The loop keeps `lowest` through `std::min`, which forgets the batch that produced the value, and the closing line prints only a percentage. To find that batch today, I have to repeat the run with ever larger batch counts until the lowest share drops, and even then I cannot run the batch without all the ones before it.

Two things are therefore needed together: the seed of the lowest batch in the output, and a way to start from that seed. Printing a line for every batch would also reveal the seed, but it turns a short report into a long one and still leaves no way to rerun a single batch. I make the first seed a fifth positional argument, since the sentence and batch counts are already optional positional arguments, and its default of 1 keeps the present seeds for existing command lines.

Suppose three batches of 200 sentences give 60, 52 and 52 agreeing sentences. The present line reports 27.3 % overall and a lowest batch of 26.0 %, with nothing about where it came from. The new line gives the same two shares and adds that the seeds start from 1 and that the lowest batch has seed 2. I can then pass 200, 1 and 2 after the two file names to get that batch alone. Today those five arguments fail the `args.size() > 4` check, so the tool prints its usage and returns 2.

When batches tie, the strict comparison keeps the earliest seed. When every sentence of every batch agrees, `lowest` never falls below `perBatch`, so `lowestSeed` has to start as `firstSeed`, which is then a correct answer. The seed is read as an unsigned 32-bit number because `Seed` takes a `quint32`. A text that does not parse must not silently become seed 0, so it gets its own message and return code 2, before any file is read. Seed 0 itself is accepted, and counting on past the largest seed wraps round to 0, which is well defined for unsigned arithmetic.

Rerunning one batch alone relies on earlier batches leaving no trace. `GenerateSentences` makes every word available first and the generator is seeded afresh for each batch, so this is probably so, provided the word file returns its rows in the same order. A test should pin that down by comparing a single batch from the reported seed with the lowest share of the longer run. It should also cover the default seed and a seed such as "abc". The wording of the closing line changes, so any script that parses it has to be checked.

@@ -2,10 +2,12 @@
 // of sentences whose two noun-adjective pairs both agree, made by the real
 // sentence batch over a fresh word file.
 //
-//   measure_agreement <word list> <grammar> [<sentences per batch> [<batches>]]
+//   measure_agreement <word list> <grammar> [<sentences per batch> [<batches> [<first seed>]]]
 //
-// Each batch runs with its own seed (1, 2, ...), so that the figures can be
-// made again.
+// Each batch runs with its own seed, counted up from the first seed (1 when
+// not given), so that the figures can be made again. The seed of the lowest
+// batch is printed: given as the first seed with one batch, it makes that
+// batch alone.
 
 #include "BD_Access97_Lib.h"
 #include "NewWordFile.h"
@@ -24,12 +26,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: measure_agreement <word list> <grammar> [<sentences per batch> [<batches>]]\n");
+    if (args.size() < 2 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: measure_agreement <word list> <grammar> "
+                     "[<sentences per batch> [<batches> [<first seed>]]]\n");
         return 2;
     }
     const int perBatch = args.size() > 2 ? args[2].toInt() : 200;
     const int batches = args.size() > 3 ? args[3].toInt() : 20;
+    bool seedRead = true;
+    const quint32 firstSeed = args.size() > 4 ? args[4].toUInt(&seedRead) : 1u;
+    if (!seedRead) {
+        std::fprintf(stderr, "measure_agreement: the first seed must be a whole number from 0 to 4294967295\n");
+        return 2;
+    }
 
     std::vector<ListedWord> words;
     WordGrammar grammar;
@@ -55,17 +65,24 @@
     SentenceGenerator generator;
     int agreeing = 0;
     int lowest = perBatch;
-    for (int batch = 1; batch <= batches; ++batch) {
-        generator.Random().Seed(static_cast<quint32>(batch));
+    // Stays the first seed when no batch falls below perBatch.
+    quint32 lowestSeed = firstSeed;
+    for (int batch = 0; batch < batches; ++batch) {
+        const quint32 seed = firstSeed + static_cast<quint32>(batch);
+        generator.Random().Seed(seed);
         const QStringList sentences =
             generator.GenerateSentences(QString::number(perBatch)).split(QStringLiteral("\r\n"));
         const int inBatch = static_cast<int>(std::count_if(
             sentences.cbegin(), sentences.cend(), [&](const QString& s) { return SentenceAgrees(grammar, s); }));
         agreeing += inBatch;
-        lowest = std::min(lowest, inBatch);
+        if (inBatch < lowest) {
+            lowest = inBatch;
+            lowestSeed = seed;
+        }
     }
     BD_Access97_Lib::CloseDatabase();
-    std::printf("%d batches of %d sentences: both pairs agree in %.1f %% (lowest batch %.1f %%)\n", batches, perBatch,
-                100.0 * agreeing / (batches * perBatch), 100.0 * lowest / perBatch);
+    std::printf("%d batches of %d sentences, seeds from %u: both pairs agree in %.1f %% (lowest batch %.1f %%, seed %u)\n",
+                batches, perBatch, firstSeed, 100.0 * agreeing / (batches * perBatch), 100.0 * lowest / perBatch,
+                lowestSeed);
     return 0;
 }
